The port field expects a COM number, but the window never says which ports exist until a search has already failed. A user with a freshly plugged adapter has to guess or open the system's device list.

The port field itself should tell: hovering over it should list the ports that are present and reachable by a number from 1 to 20, and its context menu should offer them below the usual editing entries. Picking one should fill in the number and start the search as Enter does. While an upload is running, the entries should be shown but not selectable.

The port field is a plain `QLineEdit`, and `eventFilter` looks at only one kind of event on it, `QEvent::KeyPress`. Everything else falls through to `QMainWindow::eventFilter`, so hovering shows nothing about ports and a right click brings up the standard editing menu. Neither tells the user which number makes sense.

The program already knows the answer. `vorhandenePorts()` returns every serial port with its COM number, device and description, and the message shown for a failed port lists the others. That help comes only after a wrong guess, though, and the user still has to read a number there and type it into the field afterwards.

I want the same information at the field before the guess. Two events suit this: `QEvent::ToolTip` for looking and `QEvent::ContextMenu` for choosing. Both already pass through the filter installed on `port_nummer`, so no new control is needed and the fixed layout, which is set in twips and has no spare room, stays as it is.

A combo box instead of the line edit would be the obvious alternative, but `port_nummer` is a public `QLineEdit *` and other code probably types into it directly. A new menu in the menu bar would also work, but it would sit far from the field it serves. Extending the field's own context menu keeps its type and its key handling untouched.

The list has to be read at the moment it is shown. Adapters come and go while the window is open, so a tooltip text set once in the constructor would soon be wrong. `erreichbarePorts()` therefore runs on each tooltip event and each opening of the menu. Enumerating ports probably costs little, and it happens only on these two user actions.

Not every port can be used from this field. `VorhandenerPort::comNummer` is 0 for a port without a COM number, and the field accepts only 1 to 20 according to the program's own message. Offering a port outside that range would lead straight to a refusal, so both the tooltip and the menu leave such ports out.

Picking an entry must not become a second way of starting a search with its own rules. `Form_Load` already plays an Enter by passing 13 to `port_nummer_KeyPress`, and the menu can do exactly the same after writing the number into the field. I put that step into `enterSpielen` and name the code `enterCode`, so that `zeichencode`, `Form_Load` and the menu share one value. The start-up search still gets 13, as it does today.

Take a machine with one adapter, COM number 7, device `/dev/ttyUSB0`, description `USB Serial`, and the field still at 3. Today a right click offers only the editing entries, and the user must find out the 7 elsewhere. With the change the menu ends with `COM 7 = /dev/ttyUSB0 (USB Serial)`, unchecked because the field says 3. Picking it sets the field to `7` and passes 13 to the port logic, as if the user had typed the number and pressed Enter.

Take a machine with no reachable port as the second case. An empty tooltip or a menu without any hint would look like a missing feature, so both show `Keine anderen COM-Ports gefunden.` in the German version, in the menu as a disabled entry. The wording comes from the port message and speaks of other ports. It remains true next to a number in the field that leads nowhere, and reusing it avoids a text without a translation.

A running upload needs care. A new search cuts an upload off, and with a typed number that takes a deliberate Enter, whereas a menu entry is one click away. I disable the port entries when `upload.laeuft()` is true at the time the menu opens. The list can still be read, and Enter in the field behaves as before. If the upload ends while the menu is open, the entries stay grey until it is opened again, which does no harm.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. This way no nested event loop runs inside the event filter, and the serial events go on arriving through the normal loop. The search itself may end in a port message, which is probably a modal dialog, so the entries are connected with `Qt::QueuedConnection`. The menu has then closed before the port logic starts. The window is the receiver, so deleting the menu does not lose the pending call.

One detail concerns the menu text. Device descriptions come from the system and may contain an ampersand, which `QMenu` takes as a mnemonic marker and does not draw. Each `&` is doubled for the menu entries only, because the tooltip does not interpret it that way. The tooltip puts its heading on the first line and each port on a line of its own, while the menu needs no heading.

The check mark shows which entry matches the field at the moment. It compares the trimmed field text, read as a number, with the port's number. An empty or unreadable field gives 0, which no offered port has, so nothing is checked then. The mark says only what the field contains, not that a bootloader has answered there.

A test can put a few `COM<n>` files into the folder named by `KVXLOADER_PORT_DIR`, send the field a `QContextMenuEvent` and look at the active popup. It should pin down that a file numbered 7 appears, that one numbered 21 does not, and that triggering the entry for 7 leaves `7` in the field and starts a search once the event loop has run. A second case should open the menu during an upload and find the port entries disabled. The key handling branch itself stays as it is, so typed input goes through the same path as today.

@@ -6,25 +6,43 @@
  * `Form_Load` must run after construction and before showing. It sets the bar ranges, resets the
  * upload state and sets up the CRC that `datei` was built with. It then plays an Enter into the
  * port field so detection starts with the default port number.
+ * The port field also tells which ports are present: its tooltip lists them, and its context menu
+ * offers them below the editing entries. Picking one there fills in the number and plays an Enter
+ * as well.
  */
 #include "app/kvxload.h"
 
 #include "serial/comport.h"
+#include "serial/portliste.h"
 #include "ui/about.h"
 #include "ui/hilfe.h"
 #include "core/texte.h"
 #include "ui/twips.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
+
+// The character code of Enter, with which the port logic takes over the number in the field.
+constexpr qint16 enterCode = 13;
+
+// The COM numbers that the port field accepts.
+constexpr int kleinsterPort = 1;
+constexpr int groessterPort = 20;
 
 // Left, top, width and height all go through `twips()` and are relative to the parent widget.
 void platziere(QWidget *control, int left, int top, int width, int height)
@@ -49,7 +67,7 @@
     case Qt::Key_Enter:
         // Return and keypad Enter both become 13, so either key starts a search from the port
         // field.
-        return qint16(13);
+        return enterCode;
     case Qt::Key_Backspace:
         return qint16(8);
     case Qt::Key_Tab:
@@ -65,6 +83,67 @@
     }
 }
 
+// Starts a search for the number in the port field, exactly as if the user had pressed Enter there.
+void enterSpielen(Portauswahl &portauswahl)
+{
+    qint16 KeyAscii = enterCode;
+    portauswahl.port_nummer_KeyPress(KeyAscii);
+}
+
+// The ports present now that a number in the port field can reach. Ports without a COM number and
+// those beyond the field's range are left out, as the field would refuse them.
+QList<VorhandenerPort> erreichbarePorts()
+{
+    QList<VorhandenerPort> erreichbar;
+    const QList<VorhandenerPort> alle = vorhandenePorts();
+    for (const VorhandenerPort &port : alle) {
+        if (port.comNummer >= kleinsterPort && port.comNummer <= groessterPort)
+            erreichbar.append(port);
+    }
+    return erreichbar;
+}
+
+QString portzeile(const VorhandenerPort &port)
+{
+    return Texte::vorhandenerPort(port.comNummer, port.geraet, port.beschreibung);
+}
+
+// The tooltip of the port field: a heading and one line per port.
+QString porttooltip(const QList<VorhandenerPort> &ports)
+{
+    if (ports.isEmpty())
+        return Texte::keineAnderenPorts();
+    QStringList zeilen;
+    zeilen.append(Texte::vorhandenePortsZeile().trimmed());
+    for (const VorhandenerPort &port : ports)
+        zeilen.append(portzeile(port));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Appends one entry per port to `menue`, with a check mark at `aktuelleNummer`. `waehlen` gets the
+// COM number of the entry picked; it runs only while `empfaenger` exists.
+void portsAnhaengen(QMenu *menue, const QList<VorhandenerPort> &ports, int aktuelleNummer,
+                    bool waehlbar, QObject *empfaenger, const std::function<void(int)> &waehlen)
+{
+    menue->addSeparator();
+    if (ports.isEmpty()) {
+        menue->addAction(Texte::keineAnderenPorts())->setEnabled(false);
+        return;
+    }
+    for (const VorhandenerPort &port : ports) {
+        // A single ampersand in a description would be taken for a mnemonic.
+        QAction *eintrag = menue->addAction(
+            portzeile(port).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int nummer = port.comNummer;
+        eintrag->setCheckable(true);
+        eintrag->setChecked(nummer == aktuelleNummer);
+        eintrag->setEnabled(waehlbar);
+        // Queued, so that the menu has closed before the search starts and may show a message.
+        QObject::connect(eintrag, &QAction::triggered, empfaenger,
+                         [waehlen, nummer] { waehlen(nummer); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 // `portauswahl` gets a callback that calls `upload.zurRuhe()`. `upload` is constructed after
@@ -95,7 +174,8 @@
     grosseZiffern.setPointSizeF(13.5);
     grosseZiffern.setBold(true);
     port_nummer->setFont(grosseZiffern);
-    // Key presses in the port field go through `eventFilter` before the field sees them.
+    // Key presses in the port field go through `eventFilter` before the field sees them. Its
+    // tooltip and its context menu are made there too.
     port_nummer->installEventFilter(this);
     ProgressBar1 = fortschrittsbalken(Frame1);
     platziere(ProgressBar1, 1440, 720, 3135, 255);
@@ -143,10 +223,7 @@
     // `datei` already holds a reference to `m_crc`, so the CRC must be initialised here before any
     // file is prepared.
     m_crc.CRCInit(Crc32::standardPolynomial);
-    // 13 is the Enter code that `zeichencode` produces, so the search starts exactly as if the
-    // user had pressed Enter in the field.
-    qint16 KeyAscii = 13;
-    portauswahl.port_nummer_KeyPress(KeyAscii);
+    enterSpielen(portauswahl);
 }
 
 void KVXLoad::Upload_Click()
@@ -199,6 +276,25 @@
 
 bool KVXLoad::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ports are read anew each time, as adapters come and go while the window is open.
+    if (watched == port_nummer && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           porttooltip(erreichbarePorts()), port_nummer);
+        return true;
+    }
+    if (watched == port_nummer && event->type() == QEvent::ContextMenu) {
+        QMenu *menue = port_nummer->createStandardContextMenu();
+        // A new search would cut off a running upload, so the ports can only be read meanwhile.
+        portsAnhaengen(menue, erreichbarePorts(), port_nummer->text().trimmed().toInt(),
+                       !upload.laeuft(), this, [this](int nummer) {
+                           setPortFeld(QString::number(nummer));
+                           enterSpielen(portauswahl);
+                       });
+        // `popup()` returns at once, so no second event loop runs inside this filter.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == port_nummer && event->type() == QEvent::KeyPress) {
         if (const std::optional<qint16> code = zeichencode(static_cast<QKeyEvent *>(event))) {
             qint16 KeyAscii = *code;
